Switching to a display mode that the program has already switched to repeats the whole full-screen mode switch, even though the display is already showing that mode. Testing that mode also asks the system for a full check whose answer is already known. Mode switches and mode tests are the slowest display calls the program makes, so these repeats should be avoided while the switched mode is still showing. If the mode has changed since then, a request must still switch as it does today. The return values and ModeChanged must stay as they are.

ChangeMode turns every request into a record and passes it to ChangeDisplaySettingsW with CDS_FULLSCREEN. It never asks whether an earlier call has already put that mode on the display. The only thing it keeps is Changed, which says that some switch was made but not which one. TestMode has the same gap: it passes every mode to the same call with CDS_TEST, including the one the program is running in.

These are the expensive calls here. A switch goes through the display driver, and a test has to validate the mode. The program's mode list calls TestMode on its entries while it is being built, so the cost of a test is multiplied by the number of entries. Without CDS_RESET the system may well notice that a repeated switch changes nothing, but it still has to process the request, and I would rather not depend on how cheaply it does that. I have not measured the gain, so its size still has to be checked on real hardware.

The cure is to remember which mode was requested by the last successful switch and what the display showed right after it. A later request is redundant when it names the same mode and the display still shows that same result. InForce answers this question, and both ChangeMode and TestMode ask it before they build a record. For TestMode the answer true is justified, because the system has already accepted this mode in a real switch and the mode is still showing.

I keep two modes because the request and the result can differ. A request may leave the refresh rate to the system, while the current settings usually report a concrete rate. Comparing the request directly with the current settings would then fail on the rate and lose the shortcut in the most ordinary case. Ignoring the rate instead would hide a real difference. Comparing request with request and result with result avoids both mistakes.

Take a desktop at 1920 by 1080 and two calls of ChangeMode with {1024, 768, 32, 0}. Under the present lines both calls reach ChangeDisplaySettingsW with CDS_FULLSCREEN, and both return true if the system accepts them. Under the new lines the first call finds Changed false and switches. It then stores the request in Requested and, say, {1024, 768, 32, 60} in Result. The second call matches Requested, reads {1024, 768, 32, 60} as the current mode, matches Result and returns true without a switch. Changed is true after either version.

If the second call asks for {1024, 768, 32, 75} instead, SameMode finds 75 against 0, so InForce returns false before it reads anything from the system and the switch goes ahead as today. If the user moves the display to 1280 by 720 between two identical calls, the request still matches but the current mode no longer equals Result, so the second call switches again. This is why I read the current settings and do not trust the stored request alone: another program or the user can change the mode at any time.

The refresh rate needs one rule shared by two places. ModeRecord sets a frequency only when it is above 1, so requests with 0 and 1 ask the system for the same thing. I give that condition a name, AsksForRate, and use it in SameMode as well. Two modes with equal size and depth therefore match when their frequencies are equal or when neither asks for a rate. If the condition stayed written out in both functions, a later adjustment could easily reach only one of them.

Reading the current mode needs the same record setup and the same four conversions that EnumMode does for a numbered mode. I move them into ReadMode, which takes either a mode number or ENUM_CURRENT_SETTINGS. EnumMode keeps its refusal of negative indexes ahead of the cast, so -1 still cannot turn into that special index. It also still leaves the caller's mode untouched when the read fails, because ReadMode writes only after a successful call.

Failures need some care. When a switch is refused, ChangeMode returns false before touching Changed, Requested or Result, so they still describe the last switch that worked. When the switch succeeds but the current mode cannot be read afterwards, Result is reset to an empty mode with width 0. No real display reports that, so the next request simply takes the full path. A failed read inside InForce also gives false, so every doubtful case ends in the present behaviour.

I considered going further and skipping the first switch when the requested mode equals the desktop's own. That request looks redundant too, but it is the call that marks the mode as temporary for this run, and a request without a rate may let the system pick another one. I also considered letting TestMode accept any mode that EnumMode has returned. That would replace the system's verdict with an assumption, so I leave both alone and shortcut only a mode this object has switched to.

The order of checks in InForce matters for the list loop. Changed and the stored request are compared first, so testing any other mode adds only a few integer comparisons to the present cost. Only the matching entry reads the current settings, and that read is probably much lighter than a validation. The stored modes count only while Changed is set. RestoreMode therefore has to keep resetting that flag, and I will check that it does.

A test should call ChangeMode twice with the same mode and expect true both times, with ModeChanged true after each call. It should also expect TestMode to accept that mode while it is showing. After RestoreMode, the same request must switch again, and a CurrentMode check on the width can pin that down. The existing Windows test already switches to the current mode, checks ModeChanged and restores. That sequence still takes the full path, because nothing has been switched before it.

@@ -12,6 +12,9 @@
 namespace platform {
 namespace {
 
+// Whether the mode asks for a refresh rate of its own; 0 and 1 both leave it to the system.
+bool AsksForRate(const DisplayMode& mode) { return mode.Frequency > 1; }
+
 // Builds the record passed to the mode-switch calls; a frequency of 0 or 1 is left out of dmFields
 // so the system keeps choosing the refresh rate itself.
 DEVMODEW ModeRecord(const DisplayMode& mode) {
@@ -21,11 +24,31 @@
     dm.dmPelsHeight = static_cast<DWORD>(mode.Height);
     dm.dmBitsPerPel = static_cast<DWORD>(mode.BitsPerPixel);
     dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    if (mode.Frequency > 1) {
+    if (AsksForRate(mode)) {
         dm.dmDisplayFrequency = static_cast<DWORD>(mode.Frequency);
         dm.dmFields |= DM_DISPLAYFREQUENCY;
     }
     return dm;
+}
+
+// Reads one mode of the primary monitor: index is a mode number from 0, or ENUM_CURRENT_SETTINGS
+// for the mode showing now. mode is written only on success.
+bool ReadMode(DWORD index, DisplayMode& mode) {
+    DEVMODEW dm{};
+    dm.dmSize = sizeof dm;
+    if (!EnumDisplaySettingsW(nullptr, index, &dm)) return false;
+    mode.Width = static_cast<int32_t>(dm.dmPelsWidth);
+    mode.Height = static_cast<int32_t>(dm.dmPelsHeight);
+    mode.BitsPerPixel = static_cast<int32_t>(dm.dmBitsPerPel);
+    mode.Frequency = static_cast<int32_t>(dm.dmDisplayFrequency);
+    return true;
+}
+
+// Whether two modes have the same size, depth and refresh rate; two modes that both leave the rate
+// to the system agree on it.
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+    const bool sameRate = a.Frequency == b.Frequency || (!AsksForRate(a) && !AsksForRate(b));
+    return a.Width == b.Width && a.Height == b.Height && a.BitsPerPixel == b.BitsPerPixel && sameRate;
 }
 
 // EnumDisplayMonitors callback that Monitors passes its vector to through list; a monitor whose
@@ -55,17 +78,12 @@
     // Callers step index up from 0 until this returns false; negative indexes are refused before
     // the cast, since -1 would otherwise become the special ENUM_CURRENT_SETTINGS index.
     bool EnumMode(int index, DisplayMode& mode) override {
-        DEVMODEW dm{};
-        dm.dmSize = sizeof dm;
-        if (index < 0 || !EnumDisplaySettingsW(nullptr, static_cast<DWORD>(index), &dm)) return false;
-        mode.Width = static_cast<int32_t>(dm.dmPelsWidth);
-        mode.Height = static_cast<int32_t>(dm.dmPelsHeight);
-        mode.BitsPerPixel = static_cast<int32_t>(dm.dmBitsPerPel);
-        mode.Frequency = static_cast<int32_t>(dm.dmDisplayFrequency);
-        return true;
+        return index >= 0 && ReadMode(static_cast<DWORD>(index), mode);
     }
 
     bool TestMode(const DisplayMode& mode) override {
+        // The system accepted this mode when it was switched to, so it is not asked again.
+        if (InForce(mode)) return true;
         DEVMODEW dm = ModeRecord(mode);
         // CDS_TEST only asks whether the mode would be accepted; nothing is switched.
         return ChangeDisplaySettingsW(&dm, CDS_TEST) == DISP_CHANGE_SUCCESSFUL;
@@ -85,10 +103,16 @@
     }
 
     bool ChangeMode(const DisplayMode& mode) override {
+        // A repeated request for the mode already showing needs no second switch.
+        if (InForce(mode)) return true;
         DEVMODEW dm = ModeRecord(mode);
         if (ChangeDisplaySettingsW(&dm, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
         // Set only after a successful switch, so RestoreMode does nothing after a failed one.
         Changed = true;
+        Requested = mode;
+        // The result can differ from the request, for one in the refresh rate the system picked. An
+        // empty mode matches no real display, so after a failed read the next request switches.
+        if (!ReadMode(ENUM_CURRENT_SETTINGS, Result)) Result = DisplayMode{};
         return true;
     }
 
@@ -121,7 +145,20 @@
     }
 
 private:
+    // Whether mode is the one ChangeMode last switched to and the display still shows it. The user
+    // or another program may have changed the display since, so the current mode is read afresh, but
+    // only for a matching request: any other mode costs no more than the comparison.
+    bool InForce(const DisplayMode& mode) const {
+        if (!Changed || !SameMode(mode, Requested)) return false;
+        DisplayMode now;
+        return ReadMode(ENUM_CURRENT_SETTINGS, now) && SameMode(now, Result);
+    }
+
     bool Changed = false;
+    // The last successful switch: the mode asked for, and the mode the display showed right after.
+    // Both count only while Changed is set.
+    DisplayMode Requested;
+    DisplayMode Result;
 };
 
 }  // namespace
